On Linux no link file ships, so the manager finds no file, the developer check for one answers false, and the admin deep-linking screen has no link to show unless someone writes a subclass. Let a developer name a link file through the environment variable QV_LINK_FILE, as a path, a path starting with "~/" or a local file URL. The named file takes precedence over a shipped one. Because such files are typed by hand, reading any link file should give its first non-blank line without surrounding whitespace, a blank file should give no link, and a folder should not count as a link file.

Everything about the link file starts from linkFileURL, and that function only returns InstallAttribution::linkFilePath(). On Linux linkFilePath() always returns std::nullopt, because the packages carry no such file. As a result checkIfExist returns false and readLink returns std::nullopt on every call to the plain manager. The developer popup's deep-link check calls checkIfExist, and the admin deep-linking screen calls readLink only when checkIfExist is true, so neither can be tried with a real file today.

The missing piece is a way to supply a path at run time. I put it in linkFileURL because both checkIfExist and readLink already get their path there, so one change serves both, and callers keep the same functions. Putting the override into InstallAttribution would be the obvious alternative, but that class describes where a shipped file would be, and a developer's choice is a different matter. A subclass that overrides linkFileURL keeps its own path, since the environment is consulted only in the base implementation.

An environment variable suits this better than a key in the user defaults. A saved key would outlive the test session and would add a setting to the same store that holds DeepLinkInfos. The variable lasts only as long as the process it was given to. I read it on each call instead of storing it when the manager is built, because manager() is a static instance and a stored value would depend on when it is first used. A test can then set and unset the variable around a single manager.

The value needs a little interpretation. A plain path is made absolute against the working directory. File managers often copy a file as a URL, so a value for which QUrl::isLocalFile() is true is converted with toLocalFile(); a plain path containing a percent sign has no scheme and is therefore left alone. A leading "~/" is replaced by the home directory, because a shell leaves it unexpanded inside quotes and a desktop entry does not expand it either. The form "~name/" is not supported. A variable that is unset, empty or only whitespace counts as no choice, so the shipped path applies as before.

When the variable names a file that does not exist, linkFileURL still returns that path. Falling back to the shipped file would be friendlier at first sight, but it would present a different link from the one the developer asked for, and a typing mistake would go unnoticed. With the path kept, checkIfExist returns false and readLink returns std::nullopt because the open fails, which points at the mistake.

Letting people type the path also makes a folder a likely wrong value. The present check uses QFileInfo::exists, which is true for a folder, although QFile cannot open a folder for reading. The check would then announce a link file that readLink cannot deliver. QFileInfo::isFile() is true only for a regular file or a symbolic link to one, so it fits the meaning of the check better. This also applies to a subclass whose linkFileURL returns a folder: checkIfExist changes from true to false there.

The content has the same problem of being typed by hand. readLink returns the decoded text whole, including the line break that most editors put at the end. I take the first line that is not blank and trim it, which also removes the carriage return of a file saved with Windows line endings. Trimming the whole text would be shorter, but it would join several lines into one result, and keeping other test links below the current one is convenient. The check for invalid UTF-8 stays ahead of this step and still covers the whole file.

As an example, suppose the home directory is /home/tester, QV_LINK_FILE holds the literal text ~/links.txt, and that file contains an empty line, then "  first-link", then "second-link". Under the present code linkFileURL returns std::nullopt, checkIfExist returns false and readLink returns std::nullopt. Under the new code they return /home/tester/links.txt, true and "first-link". For a subclass that names a file containing "first-link" and a line break, readLink returns "first-link\n" today and "first-link" afterwards. A file of blank lines gives its whitespace today and std::nullopt afterwards.

This does not bring attribution data to the plain manager. checkDeepLinking still passes its callback to fetchLinkData, and the base fetchLinkData still drops it, so naming a file neither saves nor sends anything by itself. The admin screen calls fetchLinkData too, and it probably just receives no answer there. A subclass that overrides only fetchLinkData can now use the variable for its file, which is useful for trying the later steps. The comment at the top of the file should say where the link file comes from and which line is read.

Tests should set the variable to a temporary file and pin down the absolute path, a file URL with an escaped space, and the "~/" form. They should also cover a missing file, a folder, a blank file, a file with several lines, and a value of spaces only, which must behave like an unset variable. Each test has to restore the variable, because the existing check that a plain manager has no linkFileURL relies on it being unset. That check and the one for readLink still hold without the variable.

@@ -4,6 +4,9 @@
  * passes fetchLinkData a callback that leads to the comparison and, for new data, to saving. The
  * fetch here drops that callback, so the later steps run only where a subclass overrides it and
  * calls back.
+ *
+ * The link file is the one that ships, unless the environment variable QV_LINK_FILE names another,
+ * as a path or as a local file URL. The link is the first line of the file that is not blank.
  */
 #include "shell/QVDynamicLinkManager.h"
 
@@ -11,9 +14,12 @@
 #include "platform/UserDefaults.h"
 #include "session/QVCore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace qv {
@@ -21,6 +27,36 @@
 namespace {
 
 const QString kInfosKey = QStringLiteral("DeepLinkInfos");
+
+// Names a link file to use in place of the shipped one.
+constexpr char kLinkFileVariable[] = "QV_LINK_FILE";
+
+// The link file named by the environment, as an absolute path; none when the variable is unset or
+// blank. Read at each call, so the shared manager does not depend on when it was built.
+std::optional<QString> chosenLinkFile() {
+    const QString value = qEnvironmentVariable(kLinkFileVariable);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    // File managers copy a file as a URL.
+    const QUrl url(value);
+    QString path = url.isLocalFile() ? url.toLocalFile() : value;
+    // Quotes in a shell and desktop entries leave the tilde as it stands.
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The first line that is not blank, without the whitespace around it. A file written by hand
+// mostly ends in a line break, and other links may be kept below the one in use.
+std::optional<QString> firstLink(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty())
+            return link;
+    }
+    return std::nullopt;
+}
 
 // A missing entry and one that is not a string both give none, so they compare as equal.
 std::optional<QString> textEntry(const QJsonObject& data, const QString& key) {
@@ -58,12 +94,17 @@
     , m_handOver(std::move(handOver)) {}
 
 std::optional<QString> QVDynamicLinkManager::linkFileURL() const {
+    // The chosen file stands even when it is missing: falling back to the shipped one would give
+    // another link than the one asked for.
+    if (const auto chosen = chosenLinkFile())
+        return chosen;
     return InstallAttribution::linkFilePath();
 }
 
 bool QVDynamicLinkManager::checkIfExist() const {
     const auto path = linkFileURL();
-    return path && QFileInfo::exists(*path);
+    // A folder exists too, but no link can be read from it.
+    return path && QFileInfo(*path).isFile();
 }
 
 std::optional<QString> QVDynamicLinkManager::readLink() const {
@@ -79,7 +120,7 @@
     // check has to follow it.
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return firstLink(text);
 }
 
 void QVDynamicLinkManager::fetchLinkData(std::function<void(const LinkData&)> completion) {
